When observation starts while the editor's focused window belongs to no project, such as a settings window or a loose file, project detection finds nothing. It then ends by telling the user to open a project, even if one is already open in another window. Detection should also consider the editor's other open windows and use their project when they all point to the same one. If they belong to different projects, it should not guess, and the final status should say that several are open. A project found through the focused window or document must still win.

Each run of `projectDetectionAttempt` clears `m_cachedProjectPath`, asks `projectPathFromWindow`, and then falls back to `projectPathFromDocument`. The first of these looks only at one window: it reads `ax::document`, then `ax::filename`, and passes the first readable value to `xcode::findProjectRoot`. The second asks the focused element for its document, and then the application element for its own. No step asks which other windows the editor has open, so a project in a window behind the focused one is never considered.

The visible consequence is the status at the end of the search. Once `attempt` reaches `kProjectDetectionAttempts`, the status becomes "Xcode found — Open a project". Suppose the focused window is a settings window with neither attribute, and a second window has the document /p/App/View.swift, where /p/App holds App.xcodeproj. Every attempt ends with an absent path, and the user is told to open a project that is already open.

The accessibility layer already offers what is needed: `ax::windows` names the application's window list, and `Read::as` can return a `QList<ax::ElementPtr>`. I want a helper that collects the distinct project roots of those windows, and a second one that maps a single window to its root. The second is exactly the rule at the end of `projectPathFromWindow`, so that function should call it too. Otherwise the rule that a readable document decides, and that the file name is then not tried, would exist twice and could drift apart. Both helpers can be free functions in the anonymous namespace, because they need only the element passed to them and no declaration elsewhere.

The fallback belongs in the detection attempt and not in `projectPathFromWindow` or `detectProjectPath`. I know that the code which refreshes the editor context also calls `detectProjectPath`, and there the question is which project the focused file belongs to. Answering that from another window would attribute a loose file to an unrelated project. The attempt asks a broader question, namely which project to start with while there is no context at all, and for that the only open project is a sensible answer.

For the same reason the fallback result should not go into `m_cachedProjectPath`. I store the path from the two existing searches first, which leaves the cache empty when they fail, and only then consult the other windows. The path still goes through `setCurrentContext(projectOnlyContext(*path))`, so the project is published in the usual way. A later refresh then probably asks the focused window afresh instead of inheriting the guess.

More than one root is ambiguous. With /p/App and /p/Tool both open behind a settings window, taking the first entry would make the choice depend on the order of the window list, so the fallback applies only when exactly one distinct root exists. Two windows of /p/App still count as one, because the helper skips roots it already holds. With two roots the search continues, and if the last attempt gives up, the status now says that several projects are open and that the user should click the one to use. With no root at all, the existing text stays.

A failed or absent read of the window list gives an empty list, and the attempt then behaves as it does today. A null entry is skipped, and a null application element is tolerated as well. One timing case remains: if the focused project window cannot be read yet while another project's window can, the attempt picks the other project. A later refresh probably corrects that once the focused window names its document, and I prefer this to delaying every fallback. The extra cost is a root lookup per window, and only in attempts where both focused searches fail.

Tests should pin down the settings-window example, which now yields /p/App on the first attempt instead of the final message, and the same with a focused loose file. They should also check that two windows of one project count once, that two different projects publish no context and end with the new status, and that a focused project wins over another window's. A test without a window list should still reach the old final status.

@@ -7,6 +7,7 @@
 #include "xcode/XcodeProjectFiles.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +35,35 @@
 QDateTime distantPast()
 {
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The project folder of the file a window names; absent when it names none.
+std::optional<QString> projectRootOfWindow(const ax::ElementPtr &window)
+{
+    // The first attribute that can be read decides. When the document lies in no project the
+    // result is absent, and the file name is not tried.
+    if (const std::optional<QString> document = readString(window, ax::document))
+        return xcode::findProjectRoot(*document);
+    if (const std::optional<QString> filename = readString(window, ax::filename))
+        return xcode::findProjectRoot(*filename);
+    return std::nullopt;
+}
+
+// The project folders of all open windows, each folder once, in the order of the windows. Empty
+// when the window list cannot be read.
+QStringList openProjectRoots(const ax::ElementPtr &application)
+{
+    QStringList roots;
+    if (!application)
+        return roots;
+    const ax::Read read = application->attribute(QString::fromLatin1(ax::windows));
+    const QList<ax::ElementPtr> windows = read.as<QList<ax::ElementPtr>>().value_or(QList<ax::ElementPtr>());
+    for (const ax::ElementPtr &window : windows) {
+        const std::optional<QString> root = window ? projectRootOfWindow(window) : std::nullopt;
+        if (root && !roots.contains(*root))
+            roots.append(*root);
+    }
+    return roots;
 }
 
 bool isXcodeApplication(const ax::RunningApplication &application)
@@ -412,13 +442,7 @@
     const ax::ElementPtr window = readElement(m_xcodeApplication, ax::focusedWindow);
     if (!window)
         return std::nullopt;
-    // The first attribute that can be read decides. When the document lies in no project the
-    // result is absent, and the file name is not tried.
-    if (const std::optional<QString> document = readString(window, ax::document))
-        return xcode::findProjectRoot(*document);
-    if (const std::optional<QString> filename = readString(window, ax::filename))
-        return xcode::findProjectRoot(*filename);
-    return std::nullopt;
+    return projectRootOfWindow(window);
 }
 
 std::optional<QString> XcodeObserver::projectPathFromDocument()
@@ -468,9 +492,16 @@
     std::optional<QString> path = projectPathFromWindow();
     if (!path)
         path = projectPathFromDocument();
+    m_cachedProjectPath = path;
+    // Without a project in focus, the only one open in any window is taken; several are left to
+    // the user. It is not cached, because it does not belong to the focused window.
+    if (!path) {
+        const QStringList roots = openProjectRoots(m_xcodeApplication);
+        if (roots.size() == 1)
+            path = roots.first();
+    }
     if (path) {
         m_projectDetectionRunning = false;
-        m_cachedProjectPath = path;
         setCurrentContext(projectOnlyContext(*path));
         setIsDetectingProject(false);
         setStatusMessage(kMonitoringStatus);
@@ -484,7 +515,10 @@
         if (attempt >= kProjectDetectionAttempts) {
             m_projectDetectionRunning = false;
             setIsDetectingProject(false);
-            setStatusMessage(QStringLiteral("Xcode found \u2014 Open a project"));
+            const bool severalProjects = openProjectRoots(m_xcodeApplication).size() > 1;
+            setStatusMessage(severalProjects
+                                 ? QStringLiteral("Xcode found \u2014 Several projects open, click the one to use")
+                                 : QStringLiteral("Xcode found \u2014 Open a project"));
             return;
         }
         projectDetectionAttempt(attempt + 1);
